When one worker of a split run fails, its error reaches the caller only after the other workers have played their whole shares, although those results are thrown away. On a long run the caller waits for nothing. Once a worker has failed, or starting the threads has failed for good, the remaining workers should give up soon and the error should be thrown. This must hold with or without progress reporting. Progress calls may then cease early, and the error thrown may be the earliest failure rather than the lowest-numbered worker's. Runs without a failure must give the same results.

At present `playShare` catches whatever goes wrong and stores it in `run.errors[k]`, and nothing else happens at that moment. The other workers have no way to learn of it, so each continues to the end of its share. The stored error is looked at only after every thread has been joined.

Take a run in which three workers each have a share of 4,000,000 hands, and worker 1 fails while its engine is being created. Under the present lines workers 0 and 2 still play 8,000,000 hands between them before the error surfaces. With the new lines worker 0, if it reports progress, looks for a failure every 256 hands, and worker 2 looks every 16,384 hands. Both leave at their next look, so the error comes after a small fraction of that work.

The obvious candidate for the signal is `engine->stop`, but it does not fit. It is a single pointer, it already carries the caller's own flag, and that flag is const here, so a worker cannot set it. Using a private flag only when the caller passes none would leave stoppable runs with the old wait. A caller's stop also means something different, because it ends a run whose results are kept. I therefore keep a separate `failed` flag in `Run` and leave `stop` as it is.

The hooks are the natural place to look at that flag, since `play` calls them at regular intervals and they already run on every worker when progress is on. A hook returns nothing, so the way to end `play` from inside it is to throw. I use a small private type, `Abandoned`, for that. Leaving the engine in the middle of its work is harmless, because it is still owned by the local `engine` pointer and is destroyed during unwinding. `play` is not declared `noexcept`, and a throwing progress function probably already takes the same route out of it.

`Abandoned` must never reach the caller or be mistaken for a real failure. `playShare` gets a handler for it ahead of the general one, and that handler records nothing. The general handler still stores the exception first and then calls `fail()`. The flag can use relaxed ordering, because the stored exceptions are read only after the threads have been joined, and the join provides the ordering they need.

The hook selection has to change as well. Today `hook` is null whenever `run.progress` is null, so a run without progress would never look at the flag. I give every share a hook: the reporting one when the caller's thread has a progress function, and the publishing one otherwise. In a run without progress this adds one flag read and one store to the worker's own counter every 16,384 hands, which should be negligible beside the play itself. Neither hook touches the cards or the statistics, so a run without a failure gives the same results.

The caller's thread may have more than one share to play, when a thread could not be started. If its first share fails, there is no point in creating an engine for the next. `playShare` therefore checks the flag before it creates the engine, and the remaining shares in `onCaller` end immediately.

Starting the threads has a similar gap. Only `std::system_error` is handled there, so a `std::bad_alloc` from `emplace_back` leaves the function directly, and the destructor of `threads` then waits for the workers already started to finish their shares. A second handler now sets the flag and rethrows, so those workers leave early while they are being joined. The `push_back` inside the first handler could also allocate, and an exception thrown there would not be caught by a sibling handler. Reserving `onCaller` before any thread starts removes that case.

Two effects are visible to a caller. The progress function stops being called once the reporting worker notices a failure. The choice of error can also differ: if worker 2 fails early and worker 0 would have failed much later, worker 0 now gives up first, and worker 2's error is the one thrown. When two workers fail before either notices the other, both errors are stored. The loop over `run.errors` is unchanged, so the lower-numbered one is thrown.

A test should use two workers, a progress function that throws on its first call, and a hand count far too large to finish, and expect that same exception from `playWorkers`. The same case with a `stop` flag that is never set should behave identically, since that is the combination a shared flag would have missed. A failure on a thread other than the caller's is harder to provoke from outside, so I would rely on the shared path there. The existing comparisons of merged results should keep guarding runs that do not fail, including those without progress, which now take a hook.

@@ -43,10 +43,16 @@
 
 // Workers that do not report publish their count this often (in hands of
 // the highest seat): often enough for a smooth progress bar, rarely enough
-// that the caller's reads cost nothing.
+// that the caller's reads cost nothing. They look for another worker's
+// failure at the same time.
 constexpr int64_t kPublishEvery = 1 << 14;
-// The reporting worker adds up the others' counts this often.
+// The reporting worker adds up the others' counts, and looks for a failure,
+// this often.
 constexpr int64_t kReadOthersEvery = 1 << 8;
+
+// Thrown out of play() by a worker's hook once the run has failed elsewhere:
+// its results are lost, so the rest of the share is not worth playing.
+struct Abandoned {};
 
 struct Run {
     const SimSettings& settings;
@@ -60,6 +66,14 @@
     std::vector<DetailRecord>* records;  // the error file's batches, or none
     int64_t batch;
     const std::atomic<bool>* stop;
+    // Set once a worker, or the start of one, has failed. Kept apart from
+    // `stop`, which is the caller's and ends a run whose results count.
+    std::atomic<bool> failed{false};
+
+    void fail() { failed.store(true, std::memory_order_relaxed); }
+    void leaveIfFailed() const {
+        if (failed.load(std::memory_order_relaxed)) throw Abandoned{};
+    }
 };
 
 // The caller's thread reports its own hands before every round, plus what
@@ -70,6 +84,7 @@
     int64_t others = 0;
     static void call(void* me, int64_t) {
         Reporter& r = *static_cast<Reporter*>(me);
+        r.run.leaveIfFailed();
         int64_t sum = 0;
         for (int k = 0; k < r.run.workers; ++k)
             if (k != r.self) sum += r.run.done[k].hands.load(std::memory_order_relaxed);
@@ -77,11 +92,14 @@
     }
 };
 
+// A worker that does not report publishes its own hands, up to its share.
 struct Publisher {
+    const Run& run;
     Done& done;
     int64_t share;
     static void call(void* me, int64_t own) {
         const Publisher& p = *static_cast<Publisher*>(me);
+        p.run.leaveIfFailed();
         p.done.hands.store(std::min(own, p.share), std::memory_order_relaxed);
     }
 };
@@ -89,21 +107,24 @@
 // Worker k's whole share; `reports` on the caller's thread.
 void playShare(Run& run, int k, bool reports) {
     try {
+        // The caller's thread may come here again after a share that failed.
+        run.leaveIfFailed();
         auto engine = std::make_unique<SimEngine>();
         engine->start(run.settings, run.seed, k);
         engine->stop = run.stop;
         const int64_t share = workerShare(run.hands, run.workers, k);
         Reporter reporter{run, k};
-        Publisher publisher{run.done[k], share};
+        Publisher publisher{run, run.done[k], share};
         // The others publish every kPublishEvery hands: their sum is looked
         // at often enough for a smooth bar, and not at every round.
         RoundHook reports1{&Reporter::call, &reporter, kReadOthersEvery};
         reports1.progress = run.progress;
         reports1.base = &reporter.others;
         const RoundHook publishes{&Publisher::call, &publisher, kPublishEvery};
-        const RoundHook* hook = run.progress == nullptr ? nullptr
-                                : reports               ? &reports1
-                                                        : &publishes;
+        // Every share has a hook, with or without progress to report: it is
+        // how a worker learns that another one has failed.
+        const bool showsProgress = reports && run.progress != nullptr;
+        const RoundHook* hook = showsProgress ? &reports1 : &publishes;
         if (run.records != nullptr)
             (*run.records)[static_cast<size_t>(k)] = playInBatches(*engine, share, run.batch, hook);
         else
@@ -111,8 +132,12 @@
         run.done[k].hands.store(std::min(share, engine->seat[engine->lastSeat].handsPlayed),
                                 std::memory_order_relaxed);
         run.engines[k] = std::move(engine);
+    } catch (const Abandoned&) {
+        // The failure that ended this share is kept where it happened; this
+        // worker has none of its own to add.
     } catch (...) {
         run.errors[k] = std::current_exception();
+        run.fail();
     }
 }
 
@@ -161,6 +186,8 @@
     if (records) records->assign(static_cast<size_t>(workers), DetailRecord{});
     run.errors.resize(static_cast<size_t>(workers));
     std::vector<int> onCaller{0};
+    // Room for every share now, so that noting one below cannot fail.
+    onCaller.reserve(static_cast<size_t>(workers));
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<size_t>(workers));
@@ -171,6 +198,12 @@
                 // No thread to be had: the caller plays this share too, with
                 // the same stream, so the results stay the same.
                 onCaller.push_back(k);
+            } catch (...) {
+                // Any other failure ends the run. The workers already
+                // started are joined on the way out, so have them leave
+                // their shares early.
+                run.fail();
+                throw;
             }
         }
         for (const int k : onCaller) playShare(run, k, true);
